An animated WebP whose opening frame is completely transparent, as in animations that fade in or start with a blank frame, is read today as an entirely black picture, although later frames have content. For such a file, please use the earliest frame in which at least one pixel is not fully transparent, and have the note to the user say which frame of how many was used. Animations whose first frame already shows something must give the same picture and note as now. So must files that are transparent throughout, and a damaged later frame must not cause a refusal.

Today the reader asks the demuxer for frame 1, decodes it to RGBA and paints it on a canvas filled with zeros. If the file holds more than one frame, it also notes that the first of them is taken. Nothing looks at whether that frame contains anything. The comment above the decoding already says that whatever is transparent in the frame shows the black, so a frame that is transparent everywhere yields a black picture and a status of `ok`.

Take a canvas of 10 by 10 with three frames: the first fully transparent, the second an opaque red 4 by 4 square at offset 2, 2, the third anything. The present lines give 300 zero bytes in `out->rgb` and the note "the first of the animation's 3 frames is taken". With the search in place, columns 2 to 5 of rows 2 to 5 are red, the rest stays black, and the note reads "frame 2 of the animation's 3 is taken, the first that is not transparent".

Choosing a later frame normally raises the question of composition, because an animation frame can be blended over what earlier frames left behind. That question goes away here. Every frame before the chosen one is fully transparent, so it has put no colour on the canvas. The first visible frame on a black canvas is therefore exactly what the animation shows at that moment. A full compositor such as libwebp's animation decoder would give the same picture with more memory and more machinery, so I stay with the demuxer and the plain decoder that are already in use.

I define "shows something" as at least one alpha byte that is not zero. An opaque black frame counts as visible, because its author drew it, and skipping it would change what such files give now. Likewise a frame with a few very faint pixels counts, even though it may look almost black. A brightness threshold would be a guess about taste, whereas the alpha test needs no tuning and is easy to explain in the note.

The size check and the decoding now have to run for more than one frame, so I move them into a helper, `decode_frame`, which takes the iterator, the canvas size and the output buffer. Both conditions and both error texts stay as they are: the text about a frame outside the picture for the geometry, and the plain "damaged or truncated WebP" when the decoder refuses. The check has to run for each candidate and not just for frame 1, because the copy that follows has no bounds checks and uses the offsets of whichever frame is chosen.

Moving forward uses `WebPDemuxNextFrame` on the same iterator, which returns zero after the last frame. A still picture has only one frame, so a transparent still ends the loop at once without a special case. Because the iterator is reused and not duplicated, the `Demuxer` destructor still releases it exactly once, and I say so in the comment there. The same RGBA buffer is reused for each candidate, so the search holds just one decoded frame at a time.

Damage needs a decision. If frame 1 fails, the file is refused as today, with the same message. If a later frame fails during the search, refusing would turn a file that reads successfully now into an error, so the search simply stops and the result is the black picture that the file gives now. I don't skip past the broken frame either: it might have painted something, and then the claim that a later frame stands alone on the canvas would no longer hold. The error text from that attempt goes into a local string, so that `*error` is not filled while the status is `ok`.

When the search finds nothing in a file of several frames, the iterator no longer stands on frame 1. It may even stand on a frame that has just failed the geometry check, and running the copy with those offsets would be wrong. There is nothing to paint in any case, so after the canvas has been allocated and zeroed the function returns `ok` early. For a transparent 10 by 10 animation of three frames, that gives the same 300 zero bytes and the same note about the first frame as now.

The note has to move below the decoding, because only then is the chosen frame known. The existing wording stays for every animation where frame 1 is visible or no visible frame is found, and the new wording appears only when `frame_num` is greater than 1. On a failure in frame 1 the note is no longer pushed before the return. That makes no difference to users, since `read_picture` promises an empty picture on failure.

The cost changes only for files that begin with transparent frames. An ordinary animation has its first frame decoded once, and the alpha scan stops at the first pixel that isn't fully transparent. An animation that is transparent throughout has all its frames decoded before the reader gives up, which is more work than now, but I accept it, because without decoding there is no reliable way to know that they are empty.

Tests should pin down the three-frame example with its pixels and its note, and an animation with a visible first frame whose picture and note are unchanged. A fully transparent still and a fully transparent animation should both come out black, the latter with the old note. The last case is a transparent first frame followed by one whose bitstream does not decode, which should give `ok`, a black picture and an empty error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // WebP through libwebp: the container through its demuxer (for the colour
-// profile, the EXIF data and the frames), the first frame through its decoder.
+// profile, the EXIF data and the frames), the first frame that shows anything
+// through its decoder.
 #include <cstring>
 
 #include <webp/decode.h>
@@ -13,6 +14,7 @@
 namespace {
 
 // The iterator is released before the demuxer it came from, and only if a frame was obtained.
+// Moving on to a later frame reuses the iterator, so one release is enough.
 // WebPDemuxDelete accepts null, so a failed WebPDemux needs no test.
 struct Demuxer {
     WebPDemuxer* demux = nullptr;
@@ -24,6 +26,31 @@
     }
 };
 
+// Decodes the iterator's frame to RGBA with packed rows. False with *error set when the frame is
+// damaged or does not lie inside the canvas of width x height.
+bool decode_frame(const WebPIterator& frame, uint32_t width, uint32_t height, std::vector<uint8_t>* rgba,
+                  std::string* error) {
+    int frame_width = 0, frame_height = 0;
+    // The size in the frame's bitstream must equal the container's, and the frame must lie inside
+    // the canvas, because the copy in read_webp has no bounds checks. On a canvas 100 wide, offset
+    // 40 with width 60 just fits and 61 is refused. The sums are taken in 64 bits so that they
+    // cannot wrap.
+    if (!WebPGetInfo(frame.fragment.bytes, frame.fragment.size, &frame_width, &frame_height) ||
+        frame_width != frame.width || frame_height != frame.height || frame.x_offset < 0 || frame.y_offset < 0 ||
+        static_cast<uint64_t>(frame.x_offset) + static_cast<uint64_t>(frame_width) > width ||
+        static_cast<uint64_t>(frame.y_offset) + static_cast<uint64_t>(frame_height) > height) {
+        *error = "damaged or truncated WebP (a frame outside the picture)";
+        return false;
+    }
+    rgba->resize(static_cast<size_t>(frame_width) * static_cast<size_t>(frame_height) * 4);
+    if (WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, rgba->data(), rgba->size(),
+                           frame_width * 4) == nullptr) {
+        *error = "damaged or truncated WebP";
+        return false;
+    }
+    return true;
+}
+
 // Copies the payload of the first such chunk (libwebp counts from 1), because the iterator only
 // points into the file's data. Empty when there is no such chunk.
 std::vector<uint8_t> chunk_of(const WebPDemuxer* demux, const char* fourcc) {
@@ -34,6 +61,13 @@
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     return bytes;
+}
+
+// True when at least one pixel of the RGBA bytes is not fully transparent.
+bool shows_anything(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -66,32 +100,31 @@
         return PictureStatus::damaged;
     }
     const uint32_t frames = WebPDemuxGetI(d.demux, WEBP_FF_FRAME_COUNT);
-    if (frames > 1) out->notes.push_back("the first of the animation's " + std::to_string(frames) + " frames is taken");
 
-    // The frame, which may be smaller than the canvas, on a black canvas;
-    // what is transparent in it shows the black.
-    int frame_width = 0, frame_height = 0;
-    // The size in the frame's bitstream must equal the container's, and the frame must lie inside
-    // the canvas, because the copy below has no bounds checks. On a canvas 100 wide, offset 40
-    // with width 60 just fits and 61 is refused. The sums are taken in 64 bits so that they cannot
-    // wrap.
-    if (!WebPGetInfo(d.frame.fragment.bytes, d.frame.fragment.size, &frame_width, &frame_height) ||
-        frame_width != d.frame.width || frame_height != d.frame.height || d.frame.x_offset < 0 ||
-        d.frame.y_offset < 0 || static_cast<uint64_t>(d.frame.x_offset) + static_cast<uint64_t>(frame_width) > width ||
-        static_cast<uint64_t>(d.frame.y_offset) + static_cast<uint64_t>(frame_height) > height) {
-        *error = "damaged or truncated WebP (a frame outside the picture)";
-        return PictureStatus::damaged;
-    }
-    std::vector<uint8_t> rgba(static_cast<size_t>(frame_width) * static_cast<size_t>(frame_height) * 4);
-    if (WebPDecodeRGBAInto(d.frame.fragment.bytes, d.frame.fragment.size, rgba.data(), rgba.size(),
-                           frame_width * 4) == nullptr) {
-        *error = "damaged or truncated WebP";
-        return PictureStatus::damaged;
-    }
+    // The first frame that shows anything is taken. Those before it are fully transparent and
+    // paint nothing, so it stands alone on the canvas.
+    std::vector<uint8_t> rgba;
+    if (!decode_frame(d.frame, width, height, &rgba, error)) return PictureStatus::damaged;
+    bool visible = shows_anything(rgba);
+    // A damaged later frame ends the search, but the file is not refused for it.
+    std::string unused;
+    while (!visible && WebPDemuxNextFrame(&d.frame) && decode_frame(d.frame, width, height, &rgba, &unused))
+        visible = shows_anything(rgba);
+    if (visible && d.frame.frame_num > 1)
+        out->notes.push_back("frame " + std::to_string(d.frame.frame_num) + " of the animation's " +
+                             std::to_string(frames) + " is taken, the first that is not transparent");
+    else if (frames > 1)
+        out->notes.push_back("the first of the animation's " + std::to_string(frames) + " frames is taken");
+
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
     // The zero fill is the black canvas; pixels outside the frame keep it.
     out->rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    // With nothing to paint, the canvas is the whole picture. The iterator may then stand on a
+    // frame that failed the checks, so the copy must not run.
+    if (!visible) return PictureStatus::ok;
+    // The frame may be smaller than the canvas; what is transparent in it shows the black.
+    const int frame_width = d.frame.width, frame_height = d.frame.height;
     for (size_t y = 0; y < static_cast<size_t>(frame_height); ++y) {
         const uint8_t* from = rgba.data() + y * static_cast<size_t>(frame_width) * 4;
         // Start of the frame's row within the canvas: at offset 2, 1 on a canvas 10 wide, row 0
